The tests for the engine connections around a DSP object check the undo after a failure only at a few hand-picked ports. An undo that is right at one port and wrong at another would go unnoticed. We want attach and detach tested with a failure at each of the three listeners and each of the three talkers, both when the engine call answers an error and when it throws. ChangeConnections needs the same for a call that answers an error. Each case should pin down the exact engine calls and the result. Existing checks stay.

The fixture Attached runs an effect with three inputs and three outputs against RecordingConnections, which logs each engine call as a tag such as "+L2". The tests then compare that log with an expected list. When a call in the middle of an attach fails, the interesting question is which calls follow it, because those calls are the undo.

The rule I want to pin down is simple. CDSPProcess runs one kind of call over its ports, and on a failure at port m it makes the opposite call for ports 1 to m. If another kind ran completely before the failing one, an attach or a detach also takes that whole kind back. So the expected list depends on the failing port, and one sample port per kind says little about that dependence.

The present tables spell out each call list by hand next to its case, in the struct Case that the tests declare. The ports are probably chosen one per kind, which is natural when every list has to be typed. A list for a failure at port 2 cannot tell an undo of ports 1 to m from an undo that always takes back the first two ports. It also says nothing about port 1, where the undo is a single call, or about port 3, where the failing port is the last one.

Take an attach where "+L3" answers -7200. The right log is "open", "+L1", "+L2", "+L3", "-L1", "-L2", "-L3", "close", and no talker is touched. An implementation that stopped its undo at port 2 would leave out "-L3" and still satisfy a case at port 2. With a failure at each port in turn, the list for port 3 differs and the comparison fails.

I could add the missing rows to the existing tables, but attach and detach alone give four kinds of failing call, three ports and two ways to fail, which is 24 cases. Typing that many lists invites copying mistakes, and a reader would have to compare rows to find the rule. I prefer to state the rule once per kind and let a loop supply the port and the way of failing.

For that I need two small free functions. AtPorts gives the tags of one kind from port 1 up to a given port, so AtPorts("+L", 2) is "+L1", "+L2". Bracketed joins several such runs between one "open" and one "close". With them, an expected log reads as what ran before, the failing run, its undo, and what is undone afterwards.

There is a risk in computing expectations, because a mistake in the helpers could hide a mistake in the program. I therefore keep the hand-written lists of the existing tests as they are. They are independent of AtPorts and Bracketed, and the generated lists only extend them. The helpers are also free of any knowledge about undoing: the order of the runs stays in the case table, where it can be read.

As a worked example, let "+T2" throw during an attach. The case supplies all three listeners as the calls before, "-T" as the undoing kind and the three "-L" calls as the calls after. The expected log is "open", "+L1", "+L2", "+L3", "+T1", "+T2", "-T1", "-T2", "-L1", "-L2", "-L3", "close", which is twelve entries. For a detach failing at "-L3" the mirrored form has fourteen entries, ending in "+L1", "+L2", "+L3", "+T1", "+T2", "+T3", "close".

The state afterwards matters as much as the log. A failed attach must leave no DSP object, a use count of 0, no connected state and a first info value of 0. A failed detach must leave the same DSP attached with a use count of 1 and the client value 77. The test for thrown failures already makes these four checks through its stays variable, so I move them into a fixture function, ExpectDSP, and both tests call it with the same values.

The detach cases need a working attach first and a clean detach afterwards. A fault left over from one step would spoil the next: an attach case ends with a "+" tag still scripted, and the preparatory attach of the following detach case would then hit it. RecordingConnections therefore gets a Heal function that empties calls, answers and throwing. The loop calls it once before arming a fault and once after the checks, so that each step starts from an engine that succeeds.

For a call that throws I expect -7401, and for a call that answers an error I expect that same error, -7200. The test for thrown failures runs with a process type whose group answers the type-ID query, and I run the new attach and detach cases under the same conditions. The group and the type are static locals of that test today, so I move them into two functions that both tests can use. They remain heap objects that are never deleted, because a type must outlive any process that names it.

ChangeConnections follows a different rule and therefore gets its own test. It handles listeners before talkers in both directions, and a failure takes back only the kind that failed. With "-T1" answering -7201, the log is "open", "-L1", "-L2", "-L3", "-T1", "+T1", "close", and the listeners stay deactivated. Sharing one table with attach and detach would blur exactly this difference, so its Case has the calls before the failing kind and no calls after it.

I limit the ChangeConnections cases to errors that the engine answers. The function reports by raising CTMXError, and what it raises when the engine itself throws some other exception still has to be checked before a test fixes it. The twelve answered cases have a clear contract: the exception carries the engine's code, and the bracket is closed even on failure.

The number of ports now appears in the fixture and in the loops, so I give it a name, kPortCount, and construct the effect from it. The hand-written lists still assume three, which the comment above the effect already says. Every loop names its failing call through SCOPED_TRACE, because a mismatch inside a generated case would otherwise not say which port it belongs to. No header changes, and nothing outside the tests behaves differently.

@@ -57,6 +57,13 @@
     return found == answers.end() ? 0 : found->second;
   }
 
+  // Forgets the recorded calls and the scripted faults, so that every activation succeeds again.
+  void Heal() {
+    calls.clear();
+    answers.clear();
+    throwing.clear();
+  }
+
   bool manager = true;
   bool nullManager = false;  // the gestalt answers, but with no manager
   // Scripted return codes keyed by tag, such as "+L2"; calls not listed succeed.
@@ -66,14 +73,39 @@
   std::vector<std::string> calls;
 };
 
+// The inputs, and the outputs, of the fixture's effect.
+constexpr int16_t kPortCount = 3;
+
+// The calls of one kind at ports 1 to last: AtPorts("+L", 2) gives "+L1", "+L2".
+std::vector<std::string> AtPorts(const std::string& kind, int32_t last) {
+  std::vector<std::string> calls;
+  for (int32_t port = 1; port <= last; ++port) calls.push_back(kind + std::to_string(port));
+  return calls;
+}
+
+// The runs of calls joined in order between one "open" and one "close".
+std::vector<std::string> Bracketed(std::initializer_list<std::vector<std::string>> runs) {
+  std::vector<std::string> calls = {"open"};
+  for (const auto& run : runs) calls.insert(calls.end(), run.begin(), run.end());
+  calls.push_back("close");
+  return calls;
+}
+
 // Fixture shared by the attach tests: SetUp sets the connections API, gives the DSP client value
 // 77 and then calls Init. While the DSP is attached, 77 shows up as the effect's first info value.
 struct Attached : testing::Test {
   RecordingConnections engine;
   // The three listeners L1–L3 and three talkers T1–T3 in every expected call list follow from this
   // count of three.
-  TestEffect effect{3};
+  TestEffect effect{kPortCount};
   CProcessDSP dsp;
+  // Checks everything that tells whether the effect uses the DSP.
+  void ExpectDSP(bool attached) {
+    EXPECT_EQ(effect.GetDSP(), attached ? &dsp : nullptr);
+    EXPECT_EQ(dsp.UseCount(), attached ? 1 : 0);
+    EXPECT_EQ(effect.IsConnected(), attached);
+    EXPECT_EQ(effect.GetInfoValue1(), attached ? 77 : 0);
+  }
   void SetUp() override {
     effect.SetConnectionsAPI(&engine);
     dsp.SetClientValue(77);
@@ -279,20 +311,70 @@
   int32_t answer = 0;
 };
 
+// Types and groups live as long as the module in a host: these outlive every process here.
+TypeIDsGroup* SharedTypeIDsGroup() {
+  static auto* group = new TypeIDsGroup;
+  return group;
+}
+FakeType* TypeOfSharedGroup() {
+  // The lambda runs once, so the type is built and tied to the group only on the first call.
+  static auto* type = [] {
+    auto* made = new FakeType(0);
+    made->SetGroup(SharedTypeIDsGroup());
+    return made;
+  }();
+  return type;
+}
+
+// Each call of an attach and of a detach fails in turn, by its answer and by a throw. The failing
+// kind is undone from port 1 to the failing port, then the kind that ran before it is undone whole.
+TEST_F(Attached, FailureAtEveryPortIsUndoneFully) {
+  effect.SetProcessType(TypeOfSharedGroup());
+  struct Case {
+    bool attach;          // else the DSP is attached first and the detach fails
+    const char* failing;  // the kind of the failing call
+    const char* undo;     // the kind that undoes it
+    std::vector<std::string> before, after;  // the calls around the failing kind and its undo
+  } const cases[] = {
+      {true, "+L", "-L", {}, {}},
+      {true, "+T", "-T", AtPorts("+L", kPortCount), AtPorts("-L", kPortCount)},
+      {false, "-T", "+T", {}, {}},
+      {false, "-L", "+L", AtPorts("-T", kPortCount), AtPorts("+T", kPortCount)},
+  };
+  for (const auto& c : cases) {
+    for (int32_t port = 1; port <= kPortCount; ++port) {
+      for (const bool throws : {false, true}) {
+        const std::string call = c.failing + std::to_string(port);
+        SCOPED_TRACE(call + (throws ? " throws" : " answers an error"));
+        if (!c.attach) {
+          ASSERT_EQ(effect.AttachDSP(&dsp), 0);
+        }
+        engine.Heal();
+        if (throws) {
+          engine.throwing = call;
+        } else {
+          engine.answers[call] = -7200;
+        }
+        EXPECT_EQ(c.attach ? effect.AttachDSP(&dsp) : effect.DetachDSP(), throws ? -7401 : -7200);
+        EXPECT_EQ(engine.calls, Bracketed({c.before, AtPorts(c.failing, port), AtPorts(c.undo, port), c.after}));
+        ExpectDSP(!c.attach);
+        engine.Heal();
+        if (!c.attach) {
+          ASSERT_EQ(effect.DetachDSP(), 0);
+        }
+      }
+    }
+  }
+  effect.SetProcessType(nullptr);
+}
+
 // An engine call that throws, or a spec fill whose type-ID query fails, is undone as a failing
 // call is: a failed attach leaves no DSP object behind, and a failed detach leaves the DSP
 // attached with its talkers and listeners as they were.
 TEST_F(Attached, FailuresThatThrowAreUndoneFully) {
-  // Types and groups live as long as the module in a host: these outlive every process here.
-  static auto* group = new TypeIDsGroup;
-  // The lambda runs once, so the type is built and tied to the group only on the first run.
-  static auto* type = [] {
-    auto* made = new FakeType(0);
-    made->SetGroup(group);
-    return made;
-  }();
+  TypeIDsGroup* group = SharedTypeIDsGroup();
   // With a process type set, the spec fill reaches group->GetTypeIDs before the engine calls.
-  effect.SetProcessType(type);
+  effect.SetProcessType(TypeOfSharedGroup());
   struct Case {
     const char* what;
     bool attach;           // else the DSP is attached first and the detach fails
@@ -336,10 +418,7 @@
     // starts detached. The type-ID cases show the spec fill failing between open and close, before
     // any activation call.
     const bool stays = !c.attach;
-    EXPECT_EQ(effect.GetDSP(), stays ? &dsp : nullptr);
-    EXPECT_EQ(dsp.UseCount(), stays ? 1 : 0);
-    EXPECT_EQ(effect.IsConnected(), stays);
-    EXPECT_EQ(effect.GetInfoValue1(), stays ? 77 : 0);
+    ExpectDSP(stays);
     if (stays) {
       engine.throwing.clear();
       group->answer = 0;
@@ -394,6 +473,38 @@
   }
 }
 
+// An error answered at each port in turn: only the failing kind is undone, from port 1 to the
+// failing port, and the listeners that ran before a failing talker stay as they are.
+TEST_F(Attached, ChangeConnectionsUndoesOnlyTheFailingKindAtEveryPort) {
+  struct Case {
+    bool reactivate;
+    const char* failing;  // the kind of the call answering -7201
+    const char* undo;     // the kind that undoes it
+    std::vector<std::string> before;
+  } const cases[] = {
+      {true, "+L", "-L", {}},
+      {true, "+T", "-T", AtPorts("+L", kPortCount)},
+      {false, "-L", "+L", {}},
+      {false, "-T", "+T", AtPorts("-L", kPortCount)},
+  };
+  for (const auto& c : cases) {
+    for (int32_t port = 1; port <= kPortCount; ++port) {
+      const std::string call = c.failing + std::to_string(port);
+      SCOPED_TRACE(call);
+      engine.Heal();
+      engine.answers[call] = -7201;
+      int32_t raised = 0;
+      try {
+        effect.ChangeConnections(c.reactivate);
+      } catch (const CTMXError& error) {
+        raised = error.Code();
+      }
+      EXPECT_EQ(raised, -7201);
+      EXPECT_EQ(engine.calls, Bracketed({c.before, AtPorts(c.failing, port), AtPorts(c.undo, port)}));
+    }
+  }
+}
+
 // After KlpTestReset there are no cards, so card types 18 and 29 are absent. A driver start result
 // of -3 turns the presence check into a CTMXError.
 TEST(DspCardLayer, WithoutCardsNothingIsPresent) {
